The CR LF test in the ALQ robustness tests is meant to show that a show file with DOS line ends is stored like the same file with plain line feeds. Today it compares listings of the store directory. Small store files stay in memory by default, so both listings can be empty and still match. Even a filled listing holds just names and sizes, which hide a wrong fade time or level. The test should compare real files and the values of the stored cues, and a check should prove that a changed cue value is noticed.

CrLfFileReadsAsTheLfFile reads the same show twice, once with "\n" and once with "\r\n", and compares two maps that ReadText fills. ReadText fills a map by walking StoreDirectory() straight after ShReadAlqFile returns, and it does so only when that directory name is not empty. The test therefore depends on store files existing on disk at that moment.

By default they probably do not exist there. The store keeps a file of at most 64 KB in memory, for up to 256 files, and gives it a place in the directory only when it outgrows that size. This show is far too small for that. Both maps should then be empty, and EXPECT_EQ(lf, dos) compares nothing with nothing. The check for zero warnings still does real work, but it says nothing about what was stored.

The first part of the solution is to call StoHoldInMemory(0) before the two readings and to put STO_HELD_FILES_DEFAULT back afterwards. The checks inside ReadText are EXPECTs, so a failed reading does not skip the line that restores the default. I also want a lower bound of five on the number of files in the LF listing, so that an empty comparison can no longer pass.

Files on disk are still weak evidence, because the listing records only file_size(). A cue is stored as a record of fixed length, so a fade of 5 seconds and one of 6 seconds take the same space. In addition, a store file that is still open may have bytes waiting in its write buffer, so its size need not cover everything the reader has put. Names and sizes can show that a file is missing, but not that a value is wrong.

One way out is to compare the raw bytes of the files. I decide against it for two reasons: the open files would first have to be closed, and the comparison would include bytes behind the end of a text, which mean nothing. The store already offers a proper way to read records, namely StoRewind followed by StoGetNext until RC_NOMORE. It works the same whether a file is held in memory or lies on disk, and it returns the channel levels together with the record.

So I add StoredCues, which turns each cue on page 1 into a line with its number, part, mode, times, link, loop count, text and levels. I limit it to cues because they carry most of what a line end could spoil: numbers at the end of a record, free text and channel lists. The other kinds remain covered by the file listing, which is now filled. Lines of text also have a practical benefit, since googletest prints both vectors when they differ, and the differing value can then be read directly.

Two details of the read-back matter. StoGetNext adds levels to the list it is given and leaves clearing to its caller, so ClearChans has to run after each cue, or one cue would show the levels of the cue before it. The loop must also not take a read error for the end of the cues. For that reason the last result is checked against RC_NOMORE, which is also what StoRewind returns when the store holds no cue file.

ReadText gets the cues through a further optional pointer, so calls that pass two or three arguments keep their meaning. The cues are read inside the function given to Run, because Run releases the store once that function has returned. They are read after the directory listing, so reading them back cannot influence the names and sizes that the listing records.

As an example, suppose the CR LF reading took "UP 5" as 6 seconds. Under the present lines both maps are probably empty, {} equals {}, and the test passes. With StoHoldInMemory(0) alone the maps hold entries, but the cue record has the same length, so the sizes would still agree. With the cues compared, and with times counted in tenths of a second, one line says "up 50" and the other says "up 60", so the test fails and shows the value.

A comparison like this should itself be tested, otherwise an omission in StoredCues would go unnoticed. ChangedCueValuesShowInTheStoredCues reads kSmall and then six variants, each of which differs in one respect: the number, the up time, the down time, the channel, the level or the text. Each reading must give exactly one cue, and that cue must differ from the one that kSmall gives. For instance, "CUE 2" gives number 20 where "CUE 1" gives 10. I do not pin the stored level for 50 percent, because its rounding to the range 0 to 255 is not the subject here. This test leaves the default in place, so it probably also exercises the read-back of files held in memory.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillary::test {
 namespace {
@@ -97,6 +99,31 @@
                        [&](const T_Report& report) { return report.uCode == code; });
 }
 
+// The cues of page 1 in the store, in key order, each as a line of its values and levels. They are
+// read through the store, so it does not matter whether its files are on disk or held in memory.
+std::vector<std::string> StoredCues() {
+    std::vector<std::string> cues;
+    T_Chans* levels = CreateChans(CHANS_CONVERSION_CAPACITY);
+    T_Cue cue{};
+    T_RC rc = StoRewind(E_itemCue, 1);
+    while (rc == RC_OK) {
+        rc = StoGetNext(E_itemCue, 1, &cue, sizeof cue, levels);
+        if (rc != RC_OK) break;
+        std::ostringstream line;
+        line << "cue " << cue.uNumber << " part " << cue.uPart << " mode " << cue.eQMode << " up "
+             << cue.timeUp << " down " << cue.timeDown << " link " << cue.uLink << " loops "
+             << cue.uLoops << " text '" << cue.sText << "' levels";
+        RewindChans(levels);
+        for (T_ChanRec rec; GetNextChanRec(levels, &rec);)
+            line << ' ' << rec.Num << '@' << rec.Level << '/' << unsigned{rec.Flags};
+        cues.push_back(line.str());
+        ClearChans(levels); // StoGetNext adds to the list
+    }
+    EXPECT_EQ(rc, RC_NOMORE) << "the cues cannot be read back";
+    FreeChans(&levels);
+    return cues;
+}
+
 // Fixture for the ALQ tests. Most go through ReadText, which holds the checks common to every
 // input: the range of results, and that a failure is explained by a report. A test adds only what
 // is special to its input.
@@ -111,9 +138,11 @@
     }
 
     // Reads `text` as an ALQ file; returns the reader's result. `stored`,
-    // when given, gets the names and sizes of the store files made.
+    // when given, gets the names and sizes of the store files made; `cues`,
+    // when given, the cues stored, as StoredCues returns them.
     int ReadText(const std::string& what, const std::string& text,
-                 std::map<std::string, std::uintmax_t>* stored = nullptr) {
+                 std::map<std::string, std::uintmax_t>* stored = nullptr,
+                 std::vector<std::string>* cues = nullptr) {
         // Each reading in a test uses this same path, so only the last text is on disk when a test
         // looks at the work directory afterwards.
         const std::string path = work.File("show.alq");
@@ -127,6 +156,7 @@
             if (stored != nullptr && !StoreDirectory().empty())
                 for (const auto& e : std::filesystem::directory_iterator(StoreDirectory()))
                     (*stored)[e.path().filename()] = e.file_size();
+            if (cues != nullptr) *cues = StoredCues();
             return r;
         });
         // 0 and 2 are the only results accepted for an ALQ file; any other value fails the test
@@ -224,10 +254,34 @@
     // the pair and the single character.
     for (char c : kShow) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     std::map<std::string, std::uintmax_t> lf, dos;
-    ReadText("LF", kShow, &lf);
-    ReadText("CR LF", crlf, &dos);
+    std::vector<std::string> lfCues, dosCues;
+    StoHoldInMemory(0); // files held in memory would be missing from both listings
+    ReadText("LF", kShow, &lf, &lfCues);
+    ReadText("CR LF", crlf, &dos, &dosCues);
+    StoHoldInMemory(STO_HELD_FILES_DEFAULT);
     EXPECT_EQ(Warnings(reports), 0) << reports.All();
+    EXPECT_GE(lf.size(), 5u) << "too few files to compare";
     EXPECT_EQ(lf, dos);
+    // Names and sizes do not show a wrong value; the cues themselves do.
+    EXPECT_GE(lfCues.size(), 2u) << "cue 1 and cue 2";
+    EXPECT_EQ(lfCues, dosCues);
+}
+
+// The comparison of stored cues is worth something only if it sees a changed value.
+TEST_F(AlqRobustTest, ChangedCueValuesShowInTheStoredCues) {
+    std::vector<std::string> small;
+    ReadText("small show", kSmall, nullptr, &small);
+    EXPECT_EQ(small.size(), 1u);
+    // Each text differs from kSmall in one respect.
+    for (const char* text : {"CUE 2\nUP 5\nCHAN 1 50\nENDDATA\n", "CUE 1\nUP 6\nCHAN 1 50\nENDDATA\n",
+                             "CUE 1\nUP 5\nDOWN 9\nCHAN 1 50\nENDDATA\n",
+                             "CUE 1\nUP 5\nCHAN 2 50\nENDDATA\n", "CUE 1\nUP 5\nCHAN 1 60\nENDDATA\n",
+                             "CUE 1\nTEXT Preset\nUP 5\nCHAN 1 50\nENDDATA\n"}) {
+        std::vector<std::string> changed;
+        ReadText(Shown(text), text, nullptr, &changed);
+        EXPECT_EQ(changed.size(), 1u) << Shown(text);
+        EXPECT_NE(changed, small) << Shown(text);
+    }
 }
 
 TEST_F(AlqRobustTest, MixedLineEndsAreSurvived) {
